`pick` prints only the selection that the click leaves. A script that checks a Ctrl toggle, or a click that replaces the selection, has to work out for itself what changed. It has only names to do that with, so when two instances share a name, a click that moves the selection from one to the other looks as if nothing happened. The JSON should also say what the click did to the starting selection: an `added` and a `removed` array of instance names, decided by instance and not by name. The existing keys, their values and their order stay as they are.

The JSON describes one moment, the state after `SelectionClick` has run. It holds the primary's name, the picked face, the names in `SelectionSet` and the console text. Nothing in it tells what was selected before the click, and the code keeps no record of that either: `SelectionClick` changes the session's selection in place, and the output is then read from the same object.

That makes the result of a click harder to check than it needs to be. A caller who wants to know whether a Ctrl click took an instance out has to compare the `--select` names with the `selected` array. This works while names are unique, but the array carries names only, and a level can probably hold two instances with the same name, since the comment on `FindInstanceByName` says which one wins in that case. A comparison by name outside the program cannot separate two such instances, whereas the command has their ids at hand.

Take a level with two instances called `Lamp-01`, where `--select Lamp-01` resolves to the last and a plain click hits the first. The present lines print `"selected":["Lamp-01"]`, which is exactly what the caller started with, so the click seems to have done nothing. With the new lines `selected` reads the same, but `added` is `["Lamp-01"]` and `removed` is `["Lamp-01"]`, which shows that one instance replaced the other.

A more ordinary case is `--select Crate-01` and a click that hits `Crate-02`. With `--ctrl` the hit joins the selection, so `added` is `["Crate-02"]` and `removed` is empty. Without `--ctrl` the click replaces the selection, so `added` is still `["Crate-02"]` but `removed` is `["Crate-01"]`. Today the caller sees only the final `selected` array in both cases and has to derive the rest.

I copy the ids just before `SelectionClick` and again when the output is written, and then take the difference in both directions. The copy has to be a real one, because a reference to `SelectionSet` would show the changed set afterwards. It also has to be taken right before the click and not earlier, so that it holds the finished starting selection. `SelectedIds` copies with the same range loop over `SelectionSet` that the output already uses, so it assumes nothing more about that container's type.

Another way is to record what the picker lambda returns and print that as the hit. I decide against it because it covers only part of the command. By its description, `SelectionClick` uses `PickObjectAlternate` in place of the passed picker when alternate selection is on, and a moved drag goes through the rectangle pick. Comparing the selection before and after works for any of these routes and also includes the wider family of names that Shift or Alt brings in. A new switch to turn the arrays on is not attractive either: the options come from a command table elsewhere, and two extra keys do no harm to a reader that looks keys up by name.

A drag can cover a large part of a level, so the difference should not search one list for each entry of the other. `IdsNotIn` puts the ids to compare against into an `std::unordered_set`, which works directly because `level/Scene.h` already specialises `std::hash` for `StableId`. The result keeps the order of its first argument, so `added` follows the order of the selection after the click and `removed` follows the order before it.

Three arrays of names now need the same loop, so it moves into `WriteNames`. The rule for ids that the level does not find moves with it: such an id is still left out, and `selected` is still written from the ids in `SelectionSet` order. The two new keys come after `console`, so the text from `primary` to `console` is the same as before and only the end of the object grows. A reader that insists on a fixed set of keys would notice the addition, and that is the one compatibility cost I see.

Some cases give empty arrays, and I write them as `[]` instead of dropping the keys, so a script can read both without asking whether they exist. A plain click on the one instance that is already selected leaves both arrays empty. A plain click on nothing clears the selection, so `removed` holds the whole starting selection while `selected` and `added` are empty. An instance that stays selected appears in neither array, even if it stops being the primary.

A test should pin down the Ctrl click in both directions, once adding an instance and once taking a selected one out, and the plain click that replaces the selection. The case worth most is the pair of instances with equal names, because a comparison by name would pass the others and fail there. A drag over several instances with one of them selected beforehand would confirm that the unchanged one is missing from `added`.

@@ -1,5 +1,6 @@
 // korvex-cli pick: a click or a drag of the viewer's selection, on a level drawn as the viewer
-// draws it into a headless GL context; prints the selection it leaves as JSON.
+// draws it into a headless GL context; prints the selection it leaves as JSON, with the instances
+// that the click added to the starting selection and those that it removed.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 #ifdef KORVEX_HAVE_RENDER
 #include <cstdio>
+#include <unordered_set>
 
 #include "cli/HeadlessUi.h"
 #include "cli/Json.h"
@@ -39,6 +41,35 @@
     // The cast drops a fraction, so comparing back refuses it: 10.5 becomes 10 and fails, while 10
     // and 10.0 both pass.
     return static_cast<float>(x) == v[0] && static_cast<float>(y) == v[1];
+}
+
+// The selected ids in the selection's own order, as a copy that a later click does not change.
+std::vector<InstanceId> SelectedIds(const Selection& selection) {
+    std::vector<InstanceId> ids;
+    for (InstanceId id : selection.SelectionSet) ids.push_back(id);
+    return ids;
+}
+
+// Those of ids that are not in other, in the order of ids. The comparison goes by id because
+// instances may share a name: a click that swaps one "Lamp-01" for another is a change, though
+// the names before and after it are the same.
+std::vector<InstanceId> IdsNotIn(const std::vector<InstanceId>& ids,
+                                 const std::vector<InstanceId>& other) {
+    const std::unordered_set<InstanceId> known(other.begin(), other.end());
+    std::vector<InstanceId> missing;
+    for (InstanceId id : ids)
+        if (known.count(id) == 0) missing.push_back(id);
+    return missing;
+}
+
+// Writes the key and, as its value, the array of the instances' names. An id that the level does
+// not find is left out, so the array can be shorter than ids.
+void WriteNames(JsonWriter& j, const LevelDatabase& level, const char* key,
+                const std::vector<InstanceId>& ids) {
+    j.Key(key).BeginArray();
+    for (InstanceId id : ids)
+        if (const Instance* instance = level.Find(id)) j.String(instance->name);
+    j.EndArray();
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
         clickX = x2;
         clickY = y2;
     }
+    // SelectionClick changes the selection in place, so what it starts from is copied first.
+    const std::vector<InstanceId> before = SelectedIds(session.selection);
     SelectionClick(session, keys, drag, clickX, clickY, {view.width, view.height},
                    [&](int px, int py) { return renderer.PickObject(px, py); });
 
@@ -125,13 +158,13 @@
     const Instance* primary = level.Find(selection.PrimarySelection);
     j.StringOrNull(primary ? &primary->name : nullptr);
     j.Key("pickedFace").Int(selection.PickedFace);
-    j.Key("selected").BeginArray();
-    // An id that the level does not find is left out, so the array can be shorter than the
-    // selection set.
-    for (InstanceId id : selection.SelectionSet)
-        if (const Instance* instance = level.Find(id)) j.String(instance->name);
-    j.EndArray();
+    const std::vector<InstanceId> after = SelectedIds(selection);
+    WriteNames(j, level, "selected", after);
     j.Key("console").String(ui.console);
+    // What the click did to the starting selection. Both arrays are always written, and an
+    // instance selected before and after the click is in neither.
+    WriteNames(j, level, "added", IdsNotIn(after, before));
+    WriteNames(j, level, "removed", IdsNotIn(before, after));
     j.EndObject();
     std::printf("%s\n", j.Text().c_str());
 
